In these tests, the message box hook is removed only by a statement near the end of the test body. If a test stops before reaching it, for example on a failed `ASSERT_TRUE`, the hook stays set and refers to a destroyed local vector. A later test in the same process that opens a box then fails misleadingly or crashes. The hook should go away however the test ends.

`SetMessageBoxHook` stores a process-wide receiver, so a hook set by one test lives until somebody clears it. In `AnExceptionInAHandlerIsShownAndTheLoopGoesOn` the hook is a lambda that captures the local vector `texts` by reference. It is cleared by `SetMessageBoxHook({})` after `ProcessMessages`, but `ASSERT_TRUE(Application->Initialize())` stands between the two calls. A fatal gtest assertion returns from the test body, so on that path the clearing call never runs. `TheHookTakesEveryBoxEvenWithoutADisplay` has the same shape with `seen`. It has no fatal assertion in between, but an exception out of `MessageBoxA` would skip the clearing call in the same way.

Take `Initialize()` returning false in the first test. Today the body returns, `texts` is destroyed and the hook still refers to it. The next box opened in that process calls `push_back` on a dead vector, which is undefined behaviour, and its text does not reach standard error either. One honest failure thus turns into a crash or into failures in unrelated tests. With the hook owned by a local object, the same return runs that object's destructor, which calls `SetMessageBoxHook({})`, and the next box behaves as if this test had never run.

I could move the `ASSERT_TRUE` above the hook, but that only covers the one assertion that is there now and does nothing for exceptions or for assertions put in later. Clearing the hook in the fixture's `TearDown` would cover early returns, but the vectors would already be gone by then, and the set and clear calls would sit far apart. A small scoped class is the better fit: it holds the recorded titles and texts itself, so the hook and the data it writes to end together. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

In the exception test I declare the recorder before the form, so it is destroyed after the form and the hook stays in place while the form goes. That test keeps its check that the only text is `zepsute`. In the hook test, keeping titles and texts apart replaces the joined string `b|a`: the title must be `b` and the text `a`, which is the same demand. The class clears the hook and does not restore an earlier one. That is enough here, because neither test nests one hook inside another.

What a test should pin down is that the hook really is gone once the recorder leaves its scope. The hook test can do this cheaply, because it never starts the window system. Inside the scope, `MessageBoxA(nullptr, "a", "b", MB_OK)` must print nothing. After the scope, the same call must print `b: a` and a line feed, the documented form for a box without a display. The present lines never check that second half.

@@ -534,16 +534,30 @@
     int keyUps = 0;
 };
 
+// Takes every box while it lives. The hook is the whole process's, so it goes
+// with this object however the test ends, a failed ASSERT included.
+class THookedBoxes {
+public:
+    THookedBoxes() {
+        SetMessageBoxHook([this](const std::string& title, const std::string& text) {
+            titles.push_back(title);
+            texts.push_back(text);
+        });
+    }
+    ~THookedBoxes() { SetMessageBoxHook({}); }
+    THookedBoxes(const THookedBoxes&) = delete;
+    THookedBoxes& operator=(const THookedBoxes&) = delete;
+    std::vector<std::string> titles, texts;
+};
+
 TEST_F(LayerTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
-    std::vector<std::string> texts;
-    SetMessageBoxHook([&](const std::string&, const std::string& text) { texts.push_back(text); });
+    THookedBoxes hooked;
     TThrowingForm form(nullptr);
     ASSERT_TRUE(Application->Initialize());
     backend.Input(form.Handle(), Msg(WM_KEYDOWN));
     backend.Input(form.Handle(), Msg(WM_KEYUP));
     Application->ProcessMessages();
-    SetMessageBoxHook({});
-    EXPECT_EQ(texts, std::vector<std::string>{"zepsute"});
+    EXPECT_EQ(hooked.texts, std::vector<std::string>{"zepsute"});
     EXPECT_EQ(form.keyUps, 1);
 }
 
@@ -646,11 +660,13 @@
 }
 
 TEST_F(LayerTest, TheHookTakesEveryBoxEvenWithoutADisplay) {
-    std::vector<std::string> seen;
-    SetMessageBoxHook([&](const std::string& title, const std::string& text) { seen.push_back(title + "|" + text); });
-    EXPECT_EQ(WrittenToStandardError([] { MessageBoxA(nullptr, "a", "b", MB_OK); }), "");
-    SetMessageBoxHook({});
-    EXPECT_EQ(seen, std::vector<std::string>{"b|a"});
+    {
+        THookedBoxes hooked;
+        EXPECT_EQ(WrittenToStandardError([] { MessageBoxA(nullptr, "a", "b", MB_OK); }), "");
+        EXPECT_EQ(hooked.titles, std::vector<std::string>{"b"});
+        EXPECT_EQ(hooked.texts, std::vector<std::string>{"a"});
+    }
+    EXPECT_EQ(WrittenToStandardError([] { MessageBoxA(nullptr, "a", "b", MB_OK); }), "b: a\n") << "the hook is gone";
 }
 
 // While a box is open its owner gets no input, but time goes on behind it.
